The vacuum test checks how many rows each call removes, but it does not check when the vector index is rebuilt. A rebuild on a call that purged nothing would pass unnoticed, although rebuilding is the costly part of the operation. Two promises of the store also need tests at store level. When the rebuild after a purge fails, the error comes back with the rows already gone, and recall must not return them. When a memory is remembered while that rebuild runs, it must still be searchable afterwards. Please cover these cases without weakening the existing checks.

The vacuum test drives `vacuum_tombstones` through a table of steps. Each `Step` holds a batch limit, the number of rows the call should remove, and the number of doomed rows left afterwards. The loop compares `*removed` with `step.removed` and then counts the doomed rows that are still stored. Those numbers all describe the database. The table has no column for what the call does to the vector index.

The store's contract says more than that. A batch of 0 returns 0 and touches nothing. Any other batch deletes up to that many rows and rebuilds the index only when some rows went. If the rebuild fails, the error is returned and the rows stay deleted. Writes made while a rebuild runs stay in the index. These are promises about the moment between the purge and the rebuild, and the step table cannot express them.

Take the last step, `{5, 0, 0}`. Under the present lines it says that a call with limit 5 removes 0 rows and leaves 0 doomed rows. A store that rebuilt the whole index on that call would still return 0 and leave 0, so the step's numbers would match. With a rebuild total in the table the step becomes `{5, 0, 0, 3}`. The same faulty store would reach 4 rebuilds, or 5 if it also rebuilt for the batch of 0, and the comparison with 3 would fail.

To see rebuilds, the test needs something between the store and its index. The store only knows the `VectorIndex` interface, and the test support header already has `ForwardingIndex`, which passes every call on and lets a test override the calls it cares about. I derive `RebuildProbe` from it and override only `rebuild`. Inserts, deletes and searches still reach the real adapter, so the vacuum test keeps exercising the real index.

The probe does three things, one for each question. It counts calls. With `refuse` set, it returns a database error without calling the inner index. Otherwise it wraps the loader, so that `after_load` can run once the records have been read and before the inner index goes on to build from them. All three belong in one small class because they act on the same call.

I considered provoking a failure with files instead, such as an index log that cannot be written. That does not work for a rebuild: the adapter builds its fresh engine in memory, with no log and no directory, so a bad log path cannot make it fail. Refusing at the interface is deterministic and needs no special device on the machine.

The probe also has to get into a store that is already open. `MemoryStore` has a public constructor that assembles a store from opened parts, so `install_probe` builds a new store from the current `config()`, `repository()` and a probe around the current `index()`. The database and the adapter remain the same objects, so records remembered before the probe is installed are still there. Nothing needs to be recovered or reopened, and that matters because opening a store may itself rebuild the index and blur the count.

This has one consequence for the fixture. `adapter()` casts `*store_->index()` directly to `IndexAdapter&`, and with a probe installed that cast would throw `std::bad_cast`. I make it look for a `RebuildProbe` first and cast that probe's inner index instead. Without a probe the result is what it is today. An index that is neither kind still throws, so a wrong setup stays loud.

In the existing test I install the probe after the doomed records exist, just before the steps. The new column holds the total since installation, not a count per call. The totals are 0, 1, 2, 3 and 3, which puts the two calls that should not rebuild at either end. A running total needs a single comparison in the loop and no resetting, and a stray rebuild shows up in the step where it happens.

The failed rebuild gets its own test, because it leaves the store in a state the step table should not have to deal with. There is one live record, one forgotten record and one active record whose expiry passed a second ago. With `refuse` set, `vacuum_tombstones(5)` must return an error with code `DatabaseError` and the text "rebuild refused" in it. Health must then count 1 active and 0 tombstoned records, and both purged ids must read as absent from the database. I search for the text instead of comparing the whole message, so the test does not depend on the wording around it.

After that failure the adapter is stale on purpose: it still maps both purged ids, since the refused rebuild never reached it. The expired record is the interesting one, because it was never forgotten and its vector is therefore not hidden. The test recalls with exactly that record's embedding, seed 3, and expects one result, the live record. This pins down that recall goes by the database row and that a leftover vector cannot bring a purged memory back.

It is also worth recording how the store gets out of that state. A second `vacuum_tombstones(5)` finds no rows, returns 0 and does not rebuild, so the count stays at 1 and the expired id stays mapped even though `refuse` is now off. `rebuild_index` is the repair: the count goes to 2, both purged ids lose their mapping, and the live one keeps its own. Someone who simply retries the vacuum might expect the opposite, so I want the test to state it.

For a write that overlaps the rebuild, timing with threads would be fragile. Calling `remember` from `after_load` puts the write at the exact point where it could be lost, after the records are read and before the new state is in service. The adapter logs inserts from before it calls the loader, and it takes its four locks together only for the swap, so a `remember` from the same thread should not deadlock. The test expects 1 row removed, 1 rebuild, the late record active, and a search with its vector, seed 2, to return its id first. Without the log, that search would come back empty.

The remaining pieces are small. The probe returns `std::unexpected`, so the file should include `<expected>` itself. The row counts and the final health checks of the vacuum test stay as they are, and the comment above the steps grows to explain the new column. Everything expected here follows from behaviour the store and the adapter already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,31 @@
   return remember_request(scope, content, random_vector(seed, kDims));
 }
 
+// Counts the rebuilds asked of the index it wraps, and can make them fail or interrupt them. Every
+// other call goes straight through.
+class RebuildProbe : public test_support::ForwardingIndex {
+ public:
+  using ForwardingIndex::ForwardingIndex;
+
+  Result<void> rebuild(const RecordLoader& load) override {
+    ++rebuilds;
+    if (refuse) return std::unexpected(MemoryError::database_error("rebuild refused"));
+    return inner_->rebuild([this, &load] {
+      auto records = load();
+      if (after_load) after_load();
+      return records;
+    });
+  }
+
+  VectorIndex& inner() const { return *inner_; }
+
+  int rebuilds = 0;
+  // While set, a rebuild fails without reaching the wrapped index.
+  bool refuse = false;
+  // Runs when a rebuild has read its records but has not yet built anything from them.
+  std::function<void()> after_load;
+};
+
 class StoreMaintenanceTest : public test_support::StoreFixture<kDims> {
  protected:
   // A failed health call records a test failure and returns a default StoreHealth so the test can
@@ -54,8 +80,20 @@
     return h ? *h : StoreHealth{};
   }
 
-  // The reference form of dynamic_cast throws std::bad_cast if the index is not an IndexAdapter.
-  IndexAdapter& adapter() { return dynamic_cast<IndexAdapter&>(*store_->index()); }
+  // The store's IndexAdapter, also behind a probe. The reference form of dynamic_cast throws
+  // std::bad_cast if the index is not an IndexAdapter.
+  IndexAdapter& adapter() {
+    auto* probe = dynamic_cast<RebuildProbe*>(store_->index().get());
+    return dynamic_cast<IndexAdapter&>(probe != nullptr ? probe->inner() : *store_->index());
+  }
+
+  // Replaces the test's store with one over the same database and the same index, with a probe in
+  // front of the index.
+  std::shared_ptr<RebuildProbe> install_probe() {
+    auto probe = std::make_shared<RebuildProbe>(store_->index());
+    store_ = std::make_shared<MemoryStore>(store_->config(), store_->repository(), probe);
+    return probe;
+  }
 
   const MemoryScope scope_ = scope_of("acme", "notes");
 };
@@ -402,6 +440,9 @@
   expiring.expires_at_ms = now_ms() - 1000;
   doomed.push_back(remember(std::move(expiring)));
 
+  // Installed after the setup, so it counts only the rebuilds of the steps below.
+  const auto probe = install_probe();
+
   // A vector must be in the index exactly when its row still exists and is active.
   auto index_matches_database = [this](const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
@@ -416,17 +457,21 @@
     std::uint64_t batch;
     std::uint64_t removed;
     std::uint64_t doomed_left;
-  };
-  // Each step gives the batch limit, the rows that call should remove, and the doomed rows still
-  // stored. Limit 0 removes nothing. Two calls at limit 1 remove one each. Limit 5 takes the last
-  // one, and a further call finds nothing.
-  const Step steps[] = {{0, 0, 3}, {1, 1, 2}, {1, 1, 1}, {5, 1, 0}, {5, 0, 0}};
+    int rebuilds_so_far;
+  };
+  // Each step gives the batch limit, the rows that call should remove, the doomed rows still
+  // stored, and the index rebuilds of all steps up to this one. Limit 0 removes nothing. Two calls
+  // at limit 1 remove one each. Limit 5 takes the last one, and a further call finds nothing. Only
+  // a call that removes a row rebuilds the index, so the first and last steps add no rebuild.
+  const Step steps[] = {
+      {0, 0, 3, 0}, {1, 1, 2, 1}, {1, 1, 1, 2}, {5, 1, 0, 3}, {5, 0, 0, 3}};
   for (const Step& step : steps) {
     SCOPED_TRACE("batch " + std::to_string(step.batch) + ", left " +
                  std::to_string(step.doomed_left));
     auto removed = store_->vacuum_tombstones(step.batch);
     ASSERT_TRUE(removed.has_value()) << display(removed);
     EXPECT_EQ(*removed, step.removed);
+    EXPECT_EQ(probe->rebuilds, step.rebuilds_so_far);
     std::uint64_t left = 0;
     for (const std::string& id : doomed) {
       auto record = store_->repository()->get_memory_by_id(id);
@@ -446,5 +491,83 @@
   EXPECT_EQ(after.total_tombstoned_records, 0U);
 }
 
+// The rebuild after the purge fails: the call returns that error, and the rows are gone all the
+// same. The index is then stale until rebuild_index, but recall shows no purged memory.
+TEST_F(StoreMaintenanceTest, VacuumReturnsAFailedRebuildWithTheRowsGone) {
+  const std::string live = remember(request_for(scope_, "stays", 1));
+  const std::string forgotten = remember(request_for(scope_, "forgotten", 2));
+  ASSERT_TRUE(store_->forget(scope_, forgotten).has_value());
+  RememberRequest expiring = request_for(scope_, "expired", 3);
+  expiring.expires_at_ms = now_ms() - 1000;
+  const std::string expired = remember(std::move(expiring));
+  const auto probe = install_probe();
+
+  probe->refuse = true;
+  auto removed = store_->vacuum_tombstones(5);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().code, ErrorCode::DatabaseError) << display(removed);
+  EXPECT_NE(display(removed).find("rebuild refused"), std::string::npos) << display(removed);
+  EXPECT_EQ(probe->rebuilds, 1);
+
+  const StoreHealth purged = health();
+  EXPECT_EQ(purged.total_active_records, 1U);
+  EXPECT_EQ(purged.total_tombstoned_records, 0U);
+  for (const std::string& id : {forgotten, expired}) {
+    auto record = store_->repository()->get_memory_by_id(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->has_value()) << id;
+    // The refused rebuild never reached the adapter, so it still maps the purged id.
+    EXPECT_TRUE(adapter().vector_id_of(id).has_value()) << id;
+  }
+
+  // The query is the expired record's own vector, which the index has never been told to hide.
+  RecallQuery query;
+  query.scope = scope_;
+  query.query_embedding = random_vector(3, kDims);
+  query.limit = 5;
+  auto recalled = store_->recall(query);
+  ASSERT_TRUE(recalled.has_value()) << display(recalled);
+  ASSERT_EQ(recalled->size(), 1U);
+  EXPECT_EQ(recalled->front().record.id, live);
+
+  // Another vacuum finds no rows, so it does not rebuild and the index stays stale.
+  probe->refuse = false;
+  auto again = store_->vacuum_tombstones(5);
+  ASSERT_TRUE(again.has_value()) << display(again);
+  EXPECT_EQ(*again, 0U);
+  EXPECT_EQ(probe->rebuilds, 1);
+  EXPECT_TRUE(adapter().vector_id_of(expired).has_value());
+
+  ASSERT_TRUE(store_->rebuild_index().has_value());
+  EXPECT_EQ(probe->rebuilds, 2);
+  EXPECT_FALSE(adapter().vector_id_of(forgotten).has_value());
+  EXPECT_FALSE(adapter().vector_id_of(expired).has_value());
+  EXPECT_TRUE(adapter().vector_id_of(live).has_value());
+}
+
+// A memory remembered after vacuum's rebuild has read the database is missing from the records the
+// new index is built from, and must be searchable in it all the same.
+TEST_F(StoreMaintenanceTest, VacuumKeepsAMemoryRememberedDuringItsRebuild) {
+  const std::string doomed = remember(request_for(scope_, "forgotten", 1));
+  ASSERT_TRUE(store_->forget(scope_, doomed).has_value());
+  const auto probe = install_probe();
+  std::string late;
+  probe->after_load = [&] { late = remember(request_for(scope_, "written late", 2)); };
+
+  auto removed = store_->vacuum_tombstones(5);
+  ASSERT_TRUE(removed.has_value()) << display(removed);
+  EXPECT_EQ(*removed, 1U);
+  EXPECT_EQ(probe->rebuilds, 1);
+  EXPECT_FALSE(adapter().vector_id_of(doomed).has_value());
+
+  ASSERT_FALSE(late.empty());
+  auto record = store_->get(scope_, late);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->status, MemoryStatus::Active);
+  auto hits = store_->index()->search(random_vector(2, kDims), 1);
+  ASSERT_TRUE(hits.has_value() && hits->size() == 1) << display(hits);
+  EXPECT_EQ(hits->front().id, late);
+}
+
 }  // namespace
 }  // namespace quarn::ltm
